When a scene differs from its reference, the snapshot test keeps the new picture in snapshot-diffs and reports only the share of differing pixels. A reviewer must still find the change by eye, which is hard when it is a few pixels. For a scene of the same size as its reference, the failure should also say which area differs, and a second picture that makes the differing pixels stand out should be kept beside the new one. A scene's pictures from an earlier run should not linger there. The comparison itself also needs a test.

Compare walks both pictures pixel by pixel and already knows at each step whether a pixel is off by more than kChannelTolerance. All it keeps from that walk is the count in differing, which becomes differing_share. The positions are thrown away, although they are exactly what a reviewer needs. The failure text can therefore only give a percentage, and the kept file is a plain copy of the new picture.

A percentage is a poor guide to a small change. The test draws on a 960 by 540 surface, so a picture of that size has 518400 pixels, and a moved label or a recoloured icon is a tiny fraction of them. The reviewer has to open the new picture and the reference side by side and hunt for the spot. The test has already visited that spot, so it should say where it is.

I want two things from the same walk. The first is the smallest rectangle that holds the differing pixels, which fits into the failure text. The second is a picture in which those pixels are red and the rest is the new picture in grey at half brightness. The rectangle is enough to find a compact change from a log. The picture is needed when the differences are scattered, because then the rectangle can cover most of the screen and says little.

I considered writing the plain per-channel difference as the picture instead. A difference just above the tolerance would come out almost black and be as hard to see as before, and differences the test accepts would show up too. Marking by the same yes-or-no decision that feeds the count keeps the picture and the percentage consistent. For that reason the channel check becomes one small function, Differs, and its result drives the count, the rectangle and the colour. It looks at three channels and uses the same strict comparison as now, so no scene passes or fails differently.

The grey is the sum of the three channels divided by six, which is half their average. That keeps enough of the layout to recognise the screen, and nothing in the background has a hue that competes with the red. Alpha is set to 255 everywhere, so that a viewer does not blend the marked picture with its own background.

For the rectangle, SDL_UnionRect does the work: the union of an empty rectangle and a one-pixel rectangle is that pixel, so region can start empty without a special first case. The call happens only for pixels that differ, so matching pictures do not pay for it. The marked surface is held in SdlSurface, the owning handle from sdl_handles.h, because it has to outlive Compare inside the returned Diff. If its allocation fails, the comparison still finishes and only the extra picture is missing.

A missing reference or one of another size needs care. In both cases same_size stays false and differing_share stays 1, so the scene is still reported and its new picture is still kept. No pixels are compared, though, so there is no area and nothing to mark. The failure text therefore adds the area only when same_size is true; otherwise it would claim an area of 0x0 at 0,0. The marked picture is saved only when the surface exists.

That case also makes leftovers a real problem. The present code overwrites the new picture when a scene fails again, but it removes nothing when the scene matches later. With a second file it gets worse: a scene that first differs in pixels and then in size would have a fresh new picture next to a marked one from the earlier run. I remove both of the scene's files before the update check, so a run that accepts new pictures clears them as well. I remove these two names rather than the whole folder, because the test should delete only what it writes itself. Calling fs::remove on a file that is not there simply returns false, so a clean build folder needs no extra check.

Take two pictures of 20 by 10 pixels, all channels at 90, where a block 4 wide and 2 high at 3,5 has its green raised by kChannelTolerance + 1. Today Compare reports a share of 8 out of 200, or 0.04, and nothing more. With the new walk the share is still 0.04, region is 3,5 with size 4x2, and the marked picture is red in the block and 45 in every colour channel elsewhere. The failure text for such a scene would read 4% of pixels, within 4x2 at 3,5.

If the green is raised by exactly kChannelTolerance, the pixels count as equal before and after, because the comparison is strictly greater. The share is 0, region stays empty and the marked picture is all grey. It is not saved, since the scene does not fail.

These two inputs are what the new test should pin down. The scene test exercises Compare only on pictures that should match, so a fault in the area or in the marks would probably surface only when somebody needs them. Building small PNG files in a TempDir checks both sides of the tolerance, the exact rectangle and each pixel of the marked picture, without fonts or a renderer. It also goes through the same PNG loading that the scenes use.

The existing checks in the scene test stay as they are. The new picture keeps its name, and the marked one gets the scene's name with -marked appended, so the two sort next to each other. A failed save of the marked picture is reported as a failure of its own, because the message names only the new picture and its folder, so a reviewer would otherwise not be told that the marked one is missing. The comment at the top of the file should also say what a picture diff now consists of.

@@ -1,6 +1,7 @@
 // Snapshot mode draws every scripted scene; each picture is compared with the
 // reference kept in tests/launcher/snapshots. A changed screen shows up as a
-// picture diff for review. To accept new pictures, run
+// picture diff for review: the new picture, and a grey copy of it with the
+// differing pixels in red. To accept new pictures, run
 //   CORVANE_UPDATE_SNAPSHOTS=1 ctest -R UiSnapshots
 // from the build folder and commit the PNG files it rewrites.
 #include <SDL_image.h>
@@ -13,6 +14,7 @@
 #include "kit.h"
 #include "link_store.h"
 #include "screens.h"
+#include "sdl_handles.h"
 #include "settings.h"
 #include "test_env.h"
 #include "ui_test_support.h"
@@ -30,7 +32,25 @@
 struct Diff {
   bool same_size = false;
   double differing_share = 1;
+  // The smallest rectangle around the differing pixels; empty when none was found.
+  SDL_Rect region{};
+  // Picture a in grey with the differing pixels in red; null when the pixels were not compared.
+  SdlSurface marked;
 };
+
+bool Differs(const Uint8* a, const Uint8* b) {
+  for (int c = 0; c < 3; c++)
+    if (std::abs(a[c] - b[c]) > kChannelTolerance) return true;
+  return false;
+}
+
+// Red for a differing pixel, else the pixel in grey at half its brightness.
+void MarkPixel(Uint8* out, const Uint8* pixel, bool differs) {
+  const Uint8 grey = static_cast<Uint8>((pixel[0] + pixel[1] + pixel[2]) / 6);
+  out[0] = differs ? Uint8{255} : grey;
+  out[1] = out[2] = differs ? Uint8{0} : grey;
+  out[3] = 255;
+}
 
 Diff Compare(const std::string& a_path, const std::string& b_path) {
   Diff d;
@@ -48,15 +68,19 @@
   d.same_size = a->w == b->w && a->h == b->h;
   if (d.same_size) {
     std::size_t differing = 0;
+    d.marked.reset(SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_ABGR8888));
     for (int y = 0; y < a->h; y++) {
       const auto* ra = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
       const auto* rb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
-      for (int x = 0; x < a->w * 4; x += 4) {
-        for (int c = 0; c < 3; c++)
-          if (std::abs(ra[x + c] - rb[x + c]) > kChannelTolerance) {
-            differing++;
-            break;
-          }
+      auto* rm = d.marked ? static_cast<Uint8*>(d.marked->pixels) + y * d.marked->pitch : nullptr;
+      for (int x = 0; x < a->w; x++) {
+        const bool differs = Differs(ra + x * 4, rb + x * 4);
+        if (differs) {
+          const SDL_Rect pixel{x, y, 1, 1};
+          SDL_UnionRect(&d.region, &pixel, &d.region);
+          differing++;
+        }
+        if (rm) MarkPixel(rm + x * 4, ra + x * 4, differs);
       }
     }
     d.differing_share = static_cast<double>(differing) / (static_cast<double>(a->w) * a->h);
@@ -64,6 +88,42 @@
   SDL_FreeSurface(a);
   SDL_FreeSurface(b);
   return d;
+}
+
+// A grey 20x10 picture whose block has the given green, as a PNG file.
+void SaveBlockPicture(const std::string& path, const SDL_Rect& block, Uint8 green) {
+  const SdlSurface s(SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_ABGR8888));
+  ASSERT_NE(s.get(), nullptr);
+  SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 90, 90, 90));
+  SDL_FillRect(s.get(), &block, SDL_MapRGB(s->format, 90, green, 90));
+  ASSERT_EQ(IMG_SavePNG(s.get(), path.c_str()), 0) << IMG_GetError();
+}
+
+TEST(UiSnapshots, ComparisonLocatesAndMarksDifferingPixels) {
+  test_env::TempDir dir;
+  const SDL_Rect block{3, 5, 4, 2};
+  SaveBlockPicture(dir / "reference.png", block, 90);
+  SaveBlockPicture(dir / "within.png", block, 90 + kChannelTolerance);
+  SaveBlockPicture(dir / "beyond.png", block, 90 + kChannelTolerance + 1);
+
+  const Diff within = Compare(dir / "within.png", dir / "reference.png");
+  EXPECT_TRUE(within.same_size);
+  EXPECT_EQ(within.differing_share, 0);
+  EXPECT_TRUE(SDL_RectEmpty(&within.region));
+
+  const Diff beyond = Compare(dir / "beyond.png", dir / "reference.png");
+  EXPECT_DOUBLE_EQ(beyond.differing_share, 8.0 / 200);
+  EXPECT_TRUE(SDL_RectEquals(&beyond.region, &block));
+  ASSERT_NE(beyond.marked.get(), nullptr);
+  for (int y = 0; y < 10; y++)
+    for (int x = 0; x < 20; x++) {
+      const SDL_Point p{x, y};
+      const bool inside = SDL_PointInRect(&p, &block);
+      const auto* m = static_cast<const Uint8*>(beyond.marked->pixels) + y * beyond.marked->pitch + x * 4;
+      EXPECT_EQ(m[0], inside ? 255 : 45) << x << "," << y;
+      EXPECT_EQ(m[1], inside ? 0 : 45) << x << "," << y;
+      EXPECT_EQ(m[2], inside ? 0 : 45) << x << "," << y;
+    }
 }
 
 TEST(UiSnapshots, EveryScenePictureMatchesItsReference) {
@@ -97,10 +157,16 @@
   for (const auto& entry : fs::directory_iterator(out.str())) files += entry.path().extension() == ".png";
   EXPECT_EQ(files, SnapshotScenes().size());
   EXPECT_EQ(SnapshotScenes().size(), 18u);
+  const fs::path kept = fs::current_path() / "snapshot-diffs";
   for (const auto& scene : SnapshotScenes()) {
     const std::string got = out.str() + "/" + scene.name + ".png";
     const std::string want = std::string(CORVANE_SNAPSHOT_REFERENCES) + "/" + scene.name + ".png";
     ASSERT_TRUE(fs::exists(got)) << scene.name;
+    // What an earlier run kept says nothing about this one.
+    const fs::path kept_new = kept / (std::string(scene.name) + ".png");
+    const fs::path kept_marked = kept / (std::string(scene.name) + "-marked.png");
+    fs::remove(kept_new);
+    fs::remove(kept_marked);
     if (update) {
       fs::copy_file(got, want, fs::copy_options::overwrite_existing);
       continue;
@@ -108,12 +174,18 @@
     const Diff d = Compare(got, want);
     EXPECT_TRUE(d.same_size) << scene.name << ": no reference of the same size at " << want;
     if (d.differing_share > kMaxDifferingShare) {
-      // The new picture stays beside the test run for review.
-      const fs::path kept = fs::current_path() / "snapshot-diffs";
+      // The new picture and its marked copy stay beside the test run for review.
       fs::create_directories(kept);
-      fs::copy_file(got, kept / (std::string(scene.name) + ".png"), fs::copy_options::overwrite_existing);
-      ADD_FAILURE() << scene.name << " differs from " << want << " (" << d.differing_share * 100
-                    << "% of pixels); the new picture is in " << kept.string();
+      fs::copy_file(got, kept_new, fs::copy_options::overwrite_existing);
+      if (d.marked) {
+        EXPECT_EQ(IMG_SavePNG(d.marked.get(), kept_marked.string().c_str()), 0) << IMG_GetError();
+      }
+      std::string where;
+      if (d.same_size)
+        where = ", within " + std::to_string(d.region.w) + "x" + std::to_string(d.region.h) + " at " +
+                std::to_string(d.region.x) + "," + std::to_string(d.region.y);
+      ADD_FAILURE() << scene.name << " differs from " << want << " (" << d.differing_share * 100 << "% of pixels"
+                    << where << "); the new picture is in " << kept.string();
     }
   }
 }
